Sharpen the tests of pixmap requests in the thumbnail provider. A pixmap is meant to show the same file as an image request, but without side effects. Today the check that a pixmap request measures nothing uses only pictures without a stack, so it would pass even if the request did measure. The different states of a picture's files are also checked for image requests only. Pixmap requests should be checked against those same states and against a picture whose depth score can be measured, so that a regression there fails a test.

PixmapsChooseTheSameFilesWithoutSideEffects ends by expecting that no processing was requested and that measured is empty. The comment beside those checks says that none of its pictures has a stack. That makes the first expectation strong, because a missing stack is what would make requestImage ask for processing. It makes the second one empty: the provider measures a stack file, and here there is none to measure. The test cannot tell a requestPixmap that leaves the depth score alone from one that measures whenever it can.

Suppose requestPixmap began to measure by mistake. Under the present lines, the pictures in that test still give it no stack, measured keeps its size of 0, and the test passes. In TheDepthScoreIsMeasuredAndStoredOnce a pixmap request before the score is set to -1 meets a picture that can be measured. The same mistake would take measured from 0 to 1, and the new expectation would fail on the spot. I also check there that the depth score is still negative afterwards, since a stored score would keep the two image requests that follow from measuring.

The second gap is the choice of file. The table in FilesFallBackAndMissingOnesAskForProcessing sets up each picture with its own mix of files and flags, but only requestImage is called on it. The header promises that requestPixmap makes the same choice, so every row already holds the right expectation in shows. Asking for a pixmap in the same loop covers all of those states without a second table, which would have to be kept in step with the first.

The order inside the loop matters. The pixmap request has to come before the image request, because the image request may reset the engine version to 0 and so hide a reset made by the pixmap. Each picture starts at version 5, so 5 is the right expectation straight after the pixmap, whatever versionAfter says. Take a row with asked at 1 and versionAfter at 0. Today the only call is requestImage, which brings the count to 1 and the version to 0. With the pixmap first, the count must still be 0 and the version 5, and then the image request must produce the same 1 and 0 as before. The spy is cleared before both calls, so the existing count check also catches a stray emission from the pixmap.

The checks that belong to any pixmap request go into a fixture helper, RequestPixmap, next to Request. It compares the number of GenerateThumbnail emissions and the number of measurements before and after the call. Differences suit it better than an expectation of 0, because a test may already have made image requests by then. The alternative is to repeat these expectations after each call, and the pixmap test shows how that goes wrong: it checks the size out-parameter once, after the first call, and passes the same variable to the later calls without looking at it again.

With the helper, each pixmap call in that test has its out-parameter checked with a fresh QSize(-7, -7), including the placeholder and the id "x" that does not parse. The closing expectations on requests, measured and the version stay, since they still state what the whole test promises.

The comment on asked speaks of "the one request", which becomes ambiguous once a row makes two. I reword it to say that the count belongs to the image request and that the pixmap emits nothing.

The new expectations rest on the header's contract for requestPixmap: the same choice of files, and no side effects. The provider's implementation probably shares its loading code between the two calls, but the tests should not depend on that. In the loop I assert that the pixmap is not null before reading its centre, because Centre needs a real image. The placeholder is 2 x 2, so its centre is a valid pixel and compares with black like any other row.

@@ -62,6 +62,20 @@
     QImage image = provider->requestImage(id, &out, requested);
     EXPECT_EQ(out, QSize(-7, -7)) << "the size out-parameter is left untouched";
     return image;
+  }
+
+  // A pixmap request must have no side effects, so every one made through here is checked for them.
+  // The counts are compared with those before the call, since a test may have made image requests
+  // already.
+  QPixmap RequestPixmap(const QString& id, QSize requested = QSize()) {
+    const auto askedBefore = requests->count();
+    const std::size_t measuredBefore = measured.size();
+    QSize out(-7, -7);
+    QPixmap pixmap = provider->requestPixmap(id, &out, requested);
+    EXPECT_EQ(out, QSize(-7, -7)) << "the size out-parameter is left untouched";
+    EXPECT_EQ(requests->count(), askedBefore) << "a pixmap does not ask for processing";
+    EXPECT_EQ(measured.size(), measuredBefore) << "a pixmap does not measure the stack";
+    return pixmap;
   }
 
   std::unique_ptr<ThumbnailImageProvider> provider;
@@ -134,7 +148,8 @@
     std::string filter;
     qint64 plainStack;  // with a filter: the plain stack, -1 none
     QRgb shows;
-    // How many times GenerateThumbnail must be emitted for the one request.
+    // How many times GenerateThumbnail must be emitted for the image request; the pixmap request
+    // before it emits nothing.
     int asked;
     // Each picture starts at version 5, so 0 here means that the request reset it.
     int versionAfter;
@@ -204,6 +219,14 @@
 
     // The spy lives through all the cases; clearing it makes the count belong to this one.
     requests->clear();
+    // The pixmap comes first: after the image request, a version already reset to 0 would hide a
+    // reset made by the pixmap.
+    const QPixmap pixmap = RequestPixmap(QString::number(p->GetPid()));
+    ASSERT_FALSE(pixmap.isNull());
+    const QRgb pixmapCentre = Centre(pixmap.toImage());
+    EXPECT_TRUE(NearRgb(pixmapCentre, c.shows)) << std::hex << pixmapCentre;
+    EXPECT_EQ(p->GetLfeMajorVersion(), 5);
+
     const QImage image = Request(QString::number(p->GetPid()));
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(NearRgb(Centre(image), c.shows)) << std::hex << Centre(image);
@@ -256,6 +279,11 @@
   // as the provider's.
   LibraryTest::RunSqlite(DbPath(), "CREATE TABLE row_writes(pid); CREATE TRIGGER row_written AFTER UPDATE ON pictures "
                                    "BEGIN INSERT INTO row_writes VALUES(NEW.pid); END;");
+  // The stack is there and would measure as 0.25 now, so only the kind of request can hold the
+  // measurement back.
+  EXPECT_EQ(RequestPixmap(id).size(), QSize(300, 300));
+  EXPECT_LT(p->GetDepthScore(), 0);
+
   score = -1;  // cannot be measured: nothing stored, asked again next time
   Request(id);
   Request(id);
@@ -296,20 +324,18 @@
   // A version other than 0, so that a reset would show at the end of the test.
   p->SetLfeMajorVersion(5);
   WriteJpeg(p->GetLowResThumbnailPath(), kBlueRgb);
-  QSize out(-7, -7);
-  const QPixmap low = provider->requestPixmap(QString::number(p->GetPid()) + "#2", &out, QSize(30, 20));
-  EXPECT_EQ(out, QSize(-7, -7));
+  const QPixmap low = RequestPixmap(QString::number(p->GetPid()) + "#2", QSize(30, 20));
   EXPECT_EQ(low.size(), QSize(30, 20));
   EXPECT_TRUE(NearRgb(Centre(low.toImage()), kBlueRgb));
 
   WriteJpeg(p->GetThumbnailPath(), kRedRgb);
   // The thumbnail written after the first call is picked up by the next one: the choice is made
   // anew per request.
-  EXPECT_TRUE(NearRgb(Centre(provider->requestPixmap(QString::number(p->GetPid()), &out, QSize()).toImage()), kRedRgb));
+  EXPECT_TRUE(NearRgb(Centre(RequestPixmap(QString::number(p->GetPid())).toImage()), kRedRgb));
 
   const PictureHandle bare = NewPicture();
-  EXPECT_EQ(provider->requestPixmap(QString::number(bare->GetPid()), &out, QSize()).size(), QSize(2, 2));
-  EXPECT_TRUE(provider->requestPixmap("x", &out, QSize()).isNull());
+  EXPECT_EQ(RequestPixmap(QString::number(bare->GetPid())).size(), QSize(2, 2));
+  EXPECT_TRUE(RequestPixmap("x").isNull());
   // None of these pictures has a stack, which would make requestImage ask for processing.
   EXPECT_EQ(requests->count(), 0);
   EXPECT_TRUE(measured.empty());
